DrawBitmap and DrawBitmapRotated lose detail when a coverage bitmap is drawn much smaller than its own resolution. Each fine pixel only looks at the bitmap pixels right beside its centre, so a thin stroke can vanish or keep too much weight depending on which column it falls in. When a bitmap has clearly more pixels than the fine pixels it is drawn onto, the result should reflect the average coverage of the area, turned or not, so that small lettering keeps even strokes. Bitmaps drawn enlarged or near their own resolution must come out as they do today.

DrawBitmap walks over the fine pixels of the mask, maps each centre into bitmap coordinates u and v, and takes one Bilinear value there. DrawBitmapRotated does the same after turning the offset from the centre back into the unturned rectangle. One interpolated value draws on at most two neighbouring columns and two neighbouring rows of the bitmap. That is right for enlarging, where several fine pixels fall between two bitmap pixels, but it is not enough for reducing.

The quantity that matters is the number of bitmap pixels per fine pixel along an axis, which is bw / (w * m_scale) for columns and bh / (h * m_scale) for rows. Once it goes past two, neighbouring fine pixels read columns that no longer touch, and whatever lies between them has no influence on the mask at all.

A concrete case shows it. Take scale 4, x = 0, w = 5 and a bitmap of 80 columns, so that 20 fine columns receive it and there are 4 bitmap columns per fine pixel. The present formula gives u = 4i + 1.5 for fine column i, which mixes columns 4i + 1 and 4i + 2 half and half. Columns 4i and 4i + 3 are never read.

Now put a full-height vertical stroke, one column wide with coverage 1, into that bitmap. In column 12 it disappears, because fine column 3 reads columns 13 and 14, and fine column 2 reads 9 and 10. In column 13 the same stroke gives 0.5 in fine column 3. The true share of a fine pixel that it covers is 0.25 in both cases, so one result is too light and the other too heavy.

This matters for the program because lettering goes through both functions: the game-over art draws its letters with DrawBitmapRotated, and the materials code draws a coverage bitmap with DrawBitmap at a computed size. Whether a particular picture reduces far enough to suffer probably depends on the font size that is rasterised, which I would still have to check. The weakness in the sampling itself does not depend on that.

I want to average the bitmap down before the loop and leave the loop as it is. The bitmap is divided into blocks of whole pixels, each block becomes one averaged value, and the existing interpolation then runs on the smaller bitmap. The cost is one pass over the bitmap for each call, however strong the reduction is.

The obvious alternative is to take several Bilinear values inside each fine pixel and average those. It gives a slightly sharper result, but the number of values grows with the square of the reduction, so it needs an upper limit, and past that limit the gaps come back. It also needs a wider skip test, since a fine pixel whose centre lies outside the bitmap may still overlap it. With averaged blocks, the skip test keeps its form and only uses the reduced width and height.

For the block size I round the number of bitmap pixels per fine pixel to the nearest whole number, with a minimum of 1. Rounding up would also work, but a bitmap reduced by a mere one percent would then be averaged in pairs and become visibly softer. With rounding to nearest, fine pixels always stand less than 1.5 blocks apart. In DrawBitmap an interpolated read spans two blocks, so no block is passed over.

A turned bitmap needs no separate rule. The fine pixels keep the same spacing whatever the angle, and the blocks lie along the bitmap's own axes, so the block size can follow from w and h alone. Right at the upper end of the spacing, a turned grid weighs the blocks a little less evenly than a straight one. I accept that, because the error is small beside what happens today and the angle stays out of the calculation.

With the averaging in place, the example behaves. The block size along the columns is 4, the 80 columns become 20 blocks, and u works out to exactly i. The stroke in column 12 falls into block 3 and gives 0.25 in fine column 3. In column 13, 14 or 15 it falls into the same block and gives the same 0.25. If the same rectangle receives a bitmap of 20 columns, the block size is 1 and u is i both before and after, so the drawing is unchanged.

The block size rarely divides the bitmap evenly, so the last block may reach past the edge. I count the missing pixels as 0, which agrees with the rule that the bitmap is 0 outside. Take a solid bitmap of 5 columns with a block size of 2: the blocks hold 1, 1 and 0.5, which add up to the right 2.5 blocks of coverage. Dividing by the number of real pixels instead would give 1 for the last block and make the figure too wide.

Two odd sizes need thought. A negative width mirrors the bitmap under the present formula, so the calculation uses the absolute value and the mirroring survives. A width of zero makes the division infinite, and converting infinity to an integer is undefined, so the quotient is limited to a million before it is rounded. The drawing loop then skips infinite coordinates just as it does now.

When both block sizes are 1, the helper hands back a copy of the bitmap and divides the coordinates by 1. The copy is cheap beside a loop that visits every fine pixel of the mask, and it lets both functions read from a single structure. Callers notice only that strongly reduced bitmaps come out different. Thin strokes that used to reach 0.5 by chance become fainter, which can also move results that depend on half coverage, such as VerticalExtent. That follows from the coverage being correct, but the generated pictures deserve a look afterwards.

A test should draw the one-column stroke in each of columns 12 to 15 of the 80-column bitmap and expect about 0.25 in fine column 3 each time, away from the top and bottom edges. The same check through DrawBitmapRotated at angle 0, with the rectangle centred to match, covers the second function. A third test should pin an enlarged bitmap to its present values, and a fourth the 5-column solid bitmap with w = 0.625 at scale 4, where the first three fine columns should read about 1, 1 and 0.5. All of these need a small tolerance for float rounding.

@@ -9,6 +9,8 @@
 
 // Holds coverage values on a fine grid and does the geometry on them. Masks start from a distance
 // function or from drawn bitmaps, and are combined pixel by pixel through minimum and maximum.
+// A bitmap much finer than the grid is averaged down by Reduce before it is drawn, so that its
+// thin strokes are not lost between the fine pixels.
 // Growing and shrinking go through a distance field: InsideDistance and OutsideDistance mark the
 // pixels to measure to, DistanceTo runs Transform1D over the columns and then the rows, and Grown
 // turns the distances back into soft coverage. Distances are computed in fine pixels and divided
@@ -201,6 +203,54 @@
 
 namespace {
 
+// A bitmap averaged down in blocks of blockW x blockH of its pixels. With blocks of 1 x 1 it is
+// the bitmap itself. The block sizes are floats because the drawing divides coordinates by them.
+struct Reduced {
+    std::vector<float> pixels;
+    int width = 0;
+    int height = 0;
+    float blockW = 1.0f;
+    float blockH = 1.0f;
+};
+
+// How many neighbouring bitmap pixels make one block along an axis where `count` of them are laid
+// over `extent` picture pixels.
+int BlockSize(int count, float extent, int scale)
+{
+    // Bitmap pixels per fine pixel. A negative extent mirrors the bitmap, and only its size
+    // matters here.
+    float density = static_cast<float>(count) / (std::fabs(extent) * static_cast<float>(scale));
+    // Rounding to the nearest leaves the fine pixels less than 1.5 blocks apart, close enough for
+    // the interpolation between two blocks to pass none over. Below a density of 1.5 the bitmap
+    // stays as it is. The limit keeps an extent of 0 from overflowing the integer.
+    return std::max(1, static_cast<int>(std::lround(std::min(density, 1e6f))));
+}
+
+// The bitmap made ready for drawing over w x h picture pixels: averaged in blocks of about one
+// fine pixel if it is much finer than the grid, unchanged otherwise.
+Reduced Reduce(const std::vector<float>& bitmap, int bw, int bh, float w, float h, int scale)
+{
+    int kx = BlockSize(bw, w, scale);
+    int ky = BlockSize(bh, h, scale);
+    if (kx == 1 && ky == 1) return {bitmap, bw, bh, 1.0f, 1.0f};
+
+    Reduced r;
+    // Rounded up: 5 columns in blocks of 2 need 3 blocks.
+    r.width = (bw - 1) / kx + 1;
+    r.height = (bh - 1) / ky + 1;
+    r.blockW = static_cast<float>(kx);
+    r.blockH = static_cast<float>(ky);
+    r.pixels.assign(static_cast<std::size_t>(r.width) * r.height, 0.0f);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            r.pixels[static_cast<std::size_t>(y / ky) * r.width + x / kx] +=
+                bitmap[static_cast<std::size_t>(y) * bw + x];
+    // Always divided by the full block, so the part of a last block that hangs over the edge
+    // counts as 0, like everything else outside the bitmap.
+    for (float& c : r.pixels) c /= r.blockW * r.blockH;
+    return r;
+}
+
 // The bitmap at (u, v) in its own pixel coordinates, interpolated; 0 outside.
 float Bilinear(const std::vector<float>& bitmap, int bw, int bh, float u, float v)
 {
@@ -237,15 +287,17 @@
 void Mask::DrawBitmap(const std::vector<float>& bitmap, int bw, int bh, float x, float y, float w, float h)
 {
     if (bw <= 0 || bh <= 0) return;
+    const Reduced src = Reduce(bitmap, bw, bh, w, h, m_scale);
     for (int j = 0; j < FineHeight(); ++j) {
         for (int i = 0; i < FineWidth(); ++i) {
             Vec2 p = Point(i, j);
-            // Subtracting 0.5 puts whole numbers on the centres of bitmap pixels. With 10 columns
-            // across a width of 20, a point 1 pixel from the left edge lands on column 0 exactly.
-            float u = (p.x - x) / w * static_cast<float>(bw) - 0.5f;
-            float v = (p.y - y) / h * static_cast<float>(bh) - 0.5f;
-            if (u < -1.0f || v < -1.0f || u > bw || v > bh) continue;
-            Ref(i, j) = std::max(Ref(i, j), Bilinear(bitmap, bw, bh, u, v));
+            // Subtracting 0.5 puts whole numbers on the centres of blocks, which are single bitmap
+            // pixels unless the bitmap was averaged down. With 10 columns across a width of 20, a
+            // point 1 pixel from the left edge lands on column 0 exactly.
+            float u = (p.x - x) / w * static_cast<float>(bw) / src.blockW - 0.5f;
+            float v = (p.y - y) / h * static_cast<float>(bh) / src.blockH - 0.5f;
+            if (u < -1.0f || v < -1.0f || u > src.width || v > src.height) continue;
+            Ref(i, j) = std::max(Ref(i, j), Bilinear(src.pixels, src.width, src.height, u, v));
         }
     }
 }
@@ -274,6 +326,9 @@
                              float angle)
 {
     if (bw <= 0 || bh <= 0) return;
+    // Turning does not change how far apart the fine pixels are, so the blocks depend on the size
+    // of the rectangle and not on the angle.
+    const Reduced src = Reduce(bitmap, bw, bh, w, h, m_scale);
     float cs = std::cos(angle), sn = std::sin(angle);
     for (int j = 0; j < FineHeight(); ++j) {
         for (int i = 0; i < FineWidth(); ++i) {
@@ -282,11 +337,11 @@
             float rx = d.x * cs + d.y * sn;
             float ry = -d.x * sn + d.y * cs;
             // The offset is measured from the centre, hence the added half before scaling to
-            // bitmap columns.
-            float u = (rx / w + 0.5f) * static_cast<float>(bw) - 0.5f;
-            float v = (ry / h + 0.5f) * static_cast<float>(bh) - 0.5f;
-            if (u < -1.0f || v < -1.0f || u > bw || v > bh) continue;
-            Ref(i, j) = std::max(Ref(i, j), Bilinear(bitmap, bw, bh, u, v));
-        }
-    }
-}
+            // bitmap columns and from there to blocks.
+            float u = (rx / w + 0.5f) * static_cast<float>(bw) / src.blockW - 0.5f;
+            float v = (ry / h + 0.5f) * static_cast<float>(bh) / src.blockH - 0.5f;
+            if (u < -1.0f || v < -1.0f || u > src.width || v > src.height) continue;
+            Ref(i, j) = std::max(Ref(i, j), Bilinear(src.pixels, src.width, src.height, u, v));
+        }
+    }
+}
